Saving a lookup list replaces the whole stored list with the window's text, even if a colleague or another program has changed that list since the window was opened. The other person's names disappear, or names they deleted come back, and nobody is told. Before replacing a list that has changed in the meantime, the window should ask. The question should say which names would be lost and which would return. Declining should keep the window open with the typed text intact. If the list is unchanged, already equals the typed text, or now reads as empty, saving should work without a question.

The window edits a lookup list as one block of text. `load()` fetches the text through `LookupList::listText` and puts it in the box, and `save()` later writes the box's content back as the complete list. The window does not remember what it loaded, so at save time it cannot tell whether the stored list is still the one the user started from. Whatever was stored in the meantime is simply replaced.

This matters most for a shared log, where the lists live on the server beside the records and several people can have the same small window open. It can also happen with a single-user file, because the lists are then plain text files that any text editor can open. `saveLookupList` takes only a name and a text, so no version goes with the write, and its signature gives the store no way to know which state the text was based on. The check therefore has to happen in this window.

Take a list loaded as "甲\r\n乙". A colleague stores "甲\r\n乙\r\n丙" while the window is open, and the user adds 丁 and saves. Today the stored list becomes "甲\r\n乙\r\n丁", the success message appears, and 丙 is gone. With the change, `present` contains 丙, while the remembered text and the typed text do not. The user is asked first, and the question names 丙 as a name that would be lost. OK stores the same "甲\r\n乙\r\n丁" as today, and Cancel stores nothing.

The opposite case deserves its own line in the question. If the colleague instead deletes 乙, the stored text is "甲", while the user's box still holds 乙 from the load. Saving "甲\r\n乙\r\n丁" would quietly undo the deletion. I detect that as a name which the user loaded and still has in the box, but which the stored list no longer has. Names the user deleted on purpose are in the remembered text, so they are not reported as losses, and names only the user typed are not reported as returning.

I considered merging the two versions automatically, but the comment in `save()` promises that lines go back exactly as typed, with none dropped or sorted. A merge would break that promise and would also have to guess where a foreign name belongs. `Prompts` offers OK and OK/Cancel, which is enough for a plain question about overwriting. On Cancel the window stays open and the focus returns to the text, so the user can type in the names the message listed and save again.

The comparison needs the loaded text, and the class declaration should stay as it is, so I keep that text as a dynamic property on `m_text`. The box lives exactly as long as the editing does, which suits this state. I store the raw text with its CR LF line ends, not the version converted for display. Otherwise the comparison would run between a converted text and an unconverted one, and any list with more than one line would look changed.

Comparing whole texts decides whether to ask, and comparing names only decides what the question says. A colleague who merely reorders the list therefore still triggers the question, because overwriting would discard the new order. In that case neither list of names has an entry and the message contains just its first and last sentences. If the stored text already equals the text about to be written, there is nothing to lose and no question appears.

An empty stored text needs care. `LookupList::readText` returns an empty text for a missing or unreadable file, so an empty result does not prove that someone cleared the list. Overwriting an empty list also loses no names. I let that case go straight to the write, where the existing failure messages report a real problem. The reverse case gains something: if the file could not be read when the window opened but can be read at save time, the box started out empty, and the user is now warned that the names in the file would be lost.

`save()` already calls `lookupListText` to choose between store and file. I keep that result in `stored`, so the same answer provides the current text and selects the branch, without a second query to the server. When the store keeps no lists, the current text comes from `m_path`, the same file that the save writes. A small gap remains between this read and the write. Closing it would need a conditional write in the store, but the check covers the much longer time during which the window is open.

The remembered text also has to move forward after a successful save. `save()` is public, and calling it a second time on the same object with different text would otherwise find the window's own first save and report it as somebody else's change. Each of the two success paths therefore records the text just written before it calls `tellSaved()`. A failed write leaves the remembered text alone, so a retry still compares against the state the user actually started from.

A list might have gained many names, and a message box should not grow with them. `toldNames` spells out at most 8 names of each kind and adds the total when there are more, so 10 new names show the first 8 followed by "等10个". Because `LookupList::names` keeps duplicates, I remove them before counting; otherwise a name stored twice would be shown twice. Membership tests use `QSet`, which keeps the comparison cheap for a long list.

Tests should change the stored text after constructing the editor and then call `save()`, once with the script answering OK and once with Cancel. The Cancel case should find the stored text untouched, the typed text still in the box and no success message. Further cases worth pinning are an unchanged list that asks nothing, a stored text equal to the typed one, an emptied file, a name deleted elsewhere that the question reports as returning, and two saves in a row without a question. The shared store and the text file should each be covered, since their current texts come from different places.

@@ -17,6 +17,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The text box's property that keeps the list's text as this window last knew it to be stored: as
+// loaded, then as saved.
+constexpr char KnownText[] = "knownListText";
+
+// The overwrite question spells out at most this many names of a kind.
+constexpr int MaxNamesTold = 8;
+
+QSet<QString> nameSet(const QString &text)
+{
+    const QStringList names = LookupList::names(text);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The names joined for a message; a long run is cut short and followed by its count.
+QString toldNames(const QStringList &names)
+{
+    QString told = names.mid(0, MaxNamesTold).join(QStringLiteral("、"));
+    if (names.size() > MaxNamesTold) {
+        told += QStringLiteral("等%1个").arg(names.size());
+    }
+    return told;
+}
+
+// Asks whether text may replace the present list, which is no longer the known one: tells the names
+// added elsewhere that would be lost and those deleted elsewhere that would come back.
+QString overwriteQuestion(const QString &listName, const QString &known, const QString &present, const QString &text)
+{
+    const QSet<QString> knownNames = nameSet(known);
+    const QSet<QString> presentNames = nameSet(present);
+    const QSet<QString> typedNames = nameSet(text);
+    QStringList lost;
+    for (const QString &name : LookupList::names(present)) {
+        if (!knownNames.contains(name) && !typedNames.contains(name)) {
+            lost.append(name);
+        }
+    }
+    QStringList returning;
+    for (const QString &name : LookupList::names(text)) {
+        if (knownNames.contains(name) && !presentNames.contains(name)) {
+            returning.append(name);
+        }
+    }
+    lost.removeDuplicates();
+    returning.removeDuplicates();
+
+    QString question = QStringLiteral("打开本窗口后，") + listName + QStringLiteral("列表已在别处被修改。");
+    if (!lost.isEmpty()) {
+        question += QStringLiteral("\n保存将丢失别处新增的：") + toldNames(lost);
+    }
+    if (!returning.isEmpty()) {
+        question += QStringLiteral("\n保存将恢复别处删除的：") + toldNames(returning);
+    }
+    return question + QStringLiteral("\n仍要用本窗口的内容覆盖吗？");
+}
+
+} // namespace
 
 LookupListEditor::LookupListEditor(EditorSession &session, QComboBox *recordEditorCombo, QWidget *parent)
     : QDialog(parent)
@@ -61,9 +125,10 @@
 {
     setWindowTitle(m_listName + QStringLiteral("管理"));
     m_prompt->setText(QStringLiteral("一行一个") + m_listName + QStringLiteral("："));
+    const QString loaded = LookupList::listText(m_session, m_listName);
+    m_text->setProperty(KnownText, loaded);
     // The file's CR LF line ends are the box's line breaks; everything else is shown as it is.
-    m_text->setPlainText(
-        LookupList::listText(m_session, m_listName).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(QString(loaded).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void LookupListEditor::save()
@@ -71,7 +136,18 @@
     // Lines go back exactly as typed, joined by CR LF: none is trimmed, dropped or sorted, and no
     // line end is added after the last one.
     const QString text = m_text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (m_session.db.lookupListText(m_listName)) {
+    const std::optional<QString> stored = m_session.db.lookupListText(m_listName);
+    const QString present = stored ? *stored : LookupList::readText(m_path);
+    const QString known = m_text->property(KnownText).toString();
+    // A list changed elsewhere meanwhile is replaced only when the user says so. An empty text asks
+    // nothing: it has no name to lose, and a list that cannot be read gives it too.
+    if (!present.isEmpty() && present != known && present != text
+        && !m_session.prompts.message(overwriteQuestion(m_listName, known, present, text), QStringLiteral("提示"),
+            Prompts::Icon::Question, Prompts::Buttons::OkCancel)) {
+        m_text->setFocus();
+        return;
+    }
+    if (stored) {
         // A shared log keeps the list on its server.
         const WriteResult saved = m_session.db.saveLookupList(m_listName, text);
         if (!saved.ok) {
@@ -80,6 +156,7 @@
                 told.isEmpty() ? QStringLiteral("保存失败！") : told, QStringLiteral("提示"), Prompts::Icon::Error);
             return;
         }
+        m_text->setProperty(KnownText, text);
         tellSaved();
         return;
     }
@@ -94,6 +171,7 @@
         return;
     }
 
+    m_text->setProperty(KnownText, text);
     tellSaved();
 }
 
